When a song changes while a cart holding it is locked or on air, the cart is rightly left alone, but nothing comes back to it afterwards. It keeps the old sound, title, duration and cue points until somebody loads it again by hand, and the next play may go out with stale data. Such a cart should be reloaded by itself once it is neither locked nor on air. If it has been emptied or given another song in the meantime, it must be left as it is. Carts that are free when the song changes keep being reloaded at once.

RechargeCartouches walks the rows of the cart table and picks those whose ColCart::Morceau cell equals the changed code. It then reads the ColCart::Etat cell. State 2 logs "locked: unable to update the card", state 3 logs "ON AIR: unable to update the card", and any other state empties the cart's code label and writes the code back, which loads the cart again. Leaving a locked or playing cart alone is correct, because replacing its sound at that moment could be heard.

The trouble is what follows, which is nothing. The two protected branches log a line and the loop moves on, so no record remains that this cart still owes a reload. The song has already received its new duration, its version text and possibly new cue points by then, while the cart row keeps what it read earlier. Unless the same song changes again or somebody loads the cart by hand, that disagreement lasts.

Take row 3, which is cart index 2, holding "00001234" with "3" in its Etat cell. Under the present lines, an update of "00001234" logs the ON AIR message and leaves the row untouched. When the cell later becomes "4", this code does not notice. Under the new lines the same update logs the same message and also stores row 3 with "00001234" in EnAttente. When the cell becomes "4", RetientSon(4) is false, so a pass is queued, and that pass calls EcritLabelCartoucheCode(2, "") and then EcritLabelCartoucheCode(2, "00001234").

I need to know when a cart becomes free. Having the state machine call into this file would need a new declared function and a change on its side. Trying again at the next song update would be simple, but the cart might then wait for hours on an unrelated event. A polling timer would work, yet it would keep asking a question that the table already answers: the table is a Grille, and Grille emits CelluleChangee with the row and column of a change. Listening to that signal keeps the whole feature here.

The connection exists only while at least one cart waits. MetEnAttente makes it when it is missing, and DetacheTableur drops it once EnAttente is empty. The cart table is written cell by cell throughout the program, so a permanent listener would run very often for nothing. While it is connected, CelluleCartoucheChangee returns immediately for any column other than Morceau and Etat, and for any row that does not wait.

The reload must not happen inside the signal. The Etat cell is probably written in the middle of a state change, with other cells and the player still to be dealt with, and emptying the cart at that point would pull the row from under the code that is writing it. I therefore queue the pass with QMetaObject::invokeMethod and Qt::QueuedConnection, using the table as context object. The pass runs from the event loop, after the current call has finished its work.

Queueing means that the state may have moved again before the pass runs. RechargeSiLibre therefore reads the state once more, and a cart that is locked or on air again simply stays in EnAttente. For example, if Etat goes from "3" to "1" and straight to "2" within one call, the first write queues a pass, the pass finds 2, and nothing is loaded. The next change to a free state queues another one. A cart that is rearmed every time before the event loop gets its turn therefore keeps waiting, which I accept, because a locked cart must not be touched.

A waiting cart may also change its contents. When its Morceau cell takes a text other than the waiting code, the listener forgets the row. An emptied cart is thus not filled again behind the operator's back, and a cart given another song keeps that song. If the operator reloads the same song by hand, the label normally passes through the empty text first, so the wait is dropped there too, which is right because that load has just read the current data. At worst, a reload that never clears the cell leads to one extra load.

The immediate and the delayed reload should behave alike, so I move the existing three actions into RechargeCartouche: the "updated" log line, the emptying of the label and the writing of the code. It first takes the row out of EnAttente. That order matters, because the load itself writes the Etat and Morceau cells, and those writes must not queue another pass. It also covers a second update of the same song that finds the cart free before the queued pass has run: the cart is loaded once, and the pass then finds nothing to do for it.

EnAttente is a std::map from row to code. A second change of the song while the cart is still on air overwrites the same entry, so the cart is reloaded once and not once per change. I do not store the title or the duration, because the reload reads the song again and so takes whatever is current at that time. The pass iterates over a copy of the map, since each reload erases an entry, and RechargeSiLibre checks that the row still waits for the same code in case an earlier reload in the pass has altered it.

The delayed pass has no caller to report its errors, and an exception must not escape into the event loop. RechargeCartouchesEnAttente therefore has its own Procedure, and each cart gets its own step, so that one failing cart is reported and the others still get their turn. A cart whose reload fails is not retried, because it has already left the map; this avoids repeating the same error at every later state change. The pass also returns at once when ApplicationEnFermeture is set, as MAJDataMorceau does.

For callers, the signatures and the order inside MAJDataMorceau stay as they are, and the reload remains its last step. The recorder panel calls MAJDataMorceau directly and the status messages come through MAJDataMorceauLu, so both gain the delayed reload without any change on their side. The visible difference is that a cart which was locked or on air may be loaded again shortly after it becomes free, with the usual "Card %1 updated" line at that moment. The two "unable to update" messages keep their wording, since they still describe what happens at the time.

RemetMiseAJourAZero promises the state as at start, and it only clears TexteBoite today. It now has to forget the waiting carts and disconnect from the table as well; otherwise a cart put aside in one test could be reloaded in the next. A pass already queued at that point is harmless, because it finds EnAttente empty and returns before it even writes its entry trace.

A test should arm a cart, change its song, and check that the cart keeps its old data while its state is 2. It should then set the state to 1, let the event loop run, and expect the new duration in the row. A second case should do the same from state 3. Two more are worth pinning down: a waiting cart that is emptied stays empty after its state changes, and a cart that goes back to state 2 before the event loop runs is not reloaded until it is freed again. A cart in a free state should still be reloaded before MAJDataMorceau returns.

@@ -4,6 +4,8 @@
  * MAJDataMorceauLu checks the code and reads the song, and MAJDataMorceau does the updating.
  * Callers that already know the title and artist may enter at MAJDataMorceau. Catalogue reads
  * share one record buffer per file, so texts needed later are copied out before another read.
+ * A cart locked or on air when its song changes is put aside; the cart table's change signal tells
+ * when it is free again, and it is then reloaded from the event loop.
  */
 #include "carts/mise_a_jour_cartouches.h"
 
@@ -27,24 +29,56 @@
 #include "foundation/vb.h"
 #include "settings/setup.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <map>
+
 namespace {
 
 const QString NomBoite = QStringLiteral("FrmMain:LabelCodeMorceauAMettreAJour_Change");
 const QString NomMAJ = QStringLiteral("FrmMain:MAJDataMorceau");
+const QString NomAttente = QStringLiteral("FrmMain:RechargeCartouchesEnAttente");
 constexpr int16_t FichierMorceauxMaj = 22, FichierSonsMaj = 26;
+// The cart states in which a cart keeps its present sound.
+constexpr int EtatVerrouille = 2, EtatAntenne = 3;
 
 QString TexteBoite;
+
+// The carts that held a changed song while locked or on air: the row, and the code to load again.
+std::map<int, QString> EnAttente;
+// The tie to the cart table's change signal, made only while a cart waits.
+QMetaObject::Connection EcouteTableur;
 
 void Log(const QString& texte) {
     TraceLog(-1, -1, -1, texte, false, true);
 }
 
+int EtatCartouche(int ligne) {
+    return static_cast<int>(Val(Tableur().TextMatrix(ligne, ColCart::Etat)));
+}
+
+bool RetientSon(int etat) {
+    return etat == EtatVerrouille || etat == EtatAntenne;
+}
+
 int16_t StationBase() {
     return NoStationBase[static_cast<size_t>(BaseCourante)];
 }
 
 QString TitreAffiche(const EnregMorceau& m) {
     return TexteCleAffichage(m.Lit(EnregMorceau::TitreMorceau), m.Lit(EnregMorceau::VersionTitre)).trimmed();
+}
+
+// Stops listening to the cart table once no cart waits.
+void DetacheTableur() {
+    if (!EnAttente.empty()) return;
+    QObject::disconnect(EcouteTableur);
+    EcouteTableur = QMetaObject::Connection();
+}
+
+void OublieAttente(int ligne) {
+    EnAttente.erase(ligne);
+    DetacheTableur();
 }
 
 void LabelCodeMorceauAMettreAJour_Change() {
@@ -124,27 +158,76 @@
     return titre;
 }
 
+// The cart filled again with the song it holds, at once or after its wait.
+void RechargeCartouche(int ligne, const QString& code) {
+    // Taken out of the waiting carts first, so that what the load writes into the row starts no
+    // other reload.
+    OublieAttente(ligne);
+    Log(QStringLiteral("Card %1 updated").arg(IdCartouche(ligne)));
+    // Row 1 holds cart 0, row 2 holds cart 1, and so on.
+    const int index = ligne - 1;
+    // The label already holds this code; emptying it first makes the second write a real change of
+    // text.
+    EcritLabelCartoucheCode(index, QString());
+    EcritLabelCartoucheCode(index, code);
+}
+
+void RechargeSiLibre(int ligne, const QString& code) {
+    // An earlier reload of the same pass may have changed this cart.
+    const auto attendue = EnAttente.find(ligne);
+    if (attendue == EnAttente.end() || attendue->second != code) return;
+    // Locked or on air again since the pass was queued: the cart goes on waiting.
+    if (RetientSon(EtatCartouche(ligne))) return;
+    RechargeCartouche(ligne, code);
+}
+
+void RechargeCartouchesEnAttente() {
+    if (ApplicationEnFermeture || EnAttente.empty()) return;
+    Procedure p(NomAttente);
+    // A copy, since each reload takes its cart out of the waiting ones.
+    const std::map<int, QString> attente = EnAttente;
+    for (const auto& attendue : attente)
+        p.Etape(10, [&] { RechargeSiLibre(attendue.first, attendue.second); });
+}
+
+void CelluleCartoucheChangee(int ligne, int colonne) {
+    if (colonne != ColCart::Morceau && colonne != ColCart::Etat) return;
+    const auto attendue = EnAttente.find(ligne);
+    if (attendue == EnAttente.end()) return;
+    if (colonne == ColCart::Morceau) {
+        // Emptied or given another song: there is nothing left to reload.
+        if (Tableur().TextMatrix(ligne, colonne) != attendue->second) OublieAttente(ligne);
+        return;
+    }
+    if (RetientSon(EtatCartouche(ligne))) return;
+    // Queued, because the procedure that writes the state may still be at work on the row.
+    QMetaObject::invokeMethod(
+        &Tableur(), [] { RechargeCartouchesEnAttente(); }, Qt::QueuedConnection);
+}
+
+void MetEnAttente(int ligne, const QString& code) {
+    EnAttente[ligne] = code;
+    if (!EcouteTableur)
+        EcouteTableur = QObject::connect(&Tableur(), &Grille::CelluleChangee, &Tableur(),
+                                         &CelluleCartoucheChangee);
+}
+
 void RechargeCartouches(const QString& code) {
     TableurCartouches& t = Tableur();
     for (int ligne = t.FixedRows(); ligne < t.Rows(); ++ligne) {
         if (t.TextMatrix(ligne, ColCart::Morceau) != code) continue;
-        // Row 1 holds cart 0, row 2 holds cart 1, and so on.
-        const int index = ligne - 1;
+        const int etat = EtatCartouche(ligne);
+        if (!RetientSon(etat)) {
+            RechargeCartouche(ligne, code);
+            continue;
+        }
+        // A cart that is locked or playing keeps its present sound until it is free.
         const QString id = IdCartouche(ligne);
-        const auto etat = static_cast<int>(Val(t.TextMatrix(ligne, ColCart::Etat)));
-        // States 2 and 3 are only logged, so that a cart that is locked or playing keeps its
-        // present sound.
-        if (etat == 2) {
+        if (etat == EtatVerrouille)
             Log(QStringLiteral("Card %1 locked: unable to update the card").arg(id));
-        } else if (etat == 3) {
+        else
             Log(QStringLiteral("Card %1 ON AIR: unable to update the card").arg(id));
-        } else {
-            Log(QStringLiteral("Card %1 updated").arg(id));
-            // The label already holds this code; emptying it first makes the second write a real
-            // change of text.
-            EcritLabelCartoucheCode(index, QString());
-            EcritLabelCartoucheCode(index, code);
-        }
+        MetEnAttente(ligne, code);
     }
 }
 
@@ -183,7 +266,7 @@
             Voisin<EnregistreurCartouches>().AfficheTitreEnregistreur(titreFinal);
     });
     // Last, because a reloaded cart reads the song again and must find the new title, duration and
-    // cue points.
+    // cue points. The carts locked or on air now are only put aside here, and reloaded once free.
     p.Etape(80, [&] { RechargeCartouches(code); });
 }
 
@@ -209,4 +292,7 @@
 void RemetMiseAJourAZero() {
     // Cleared directly rather than through the writing function, so the handler does not run.
     TexteBoite.clear();
-}
+    // A pass already queued then finds no waiting cart and does nothing.
+    EnAttente.clear();
+    DetacheTableur();
+}
